The final automatic gain calculation mixes two sample sets. Once more than 363 samples are captured, the mean uses the newest 363, but the spread also counts one older sample. A single outlier there shifts the stored gain although the mean ignores it. Mean and spread should always describe the same newest samples, at most 363. Results for 363 samples or fewer must stay the same.

calc_final_gain takes its mean a from get_smp_avg and then makes its own walk over the capture ring to sum squared deviations from a. The two functions choose their sample counts separately. get_smp_avg uses n while n is below CAL_RING and CAL_RING - 1 otherwise, so it never averages more than 363 entries. calc_final_gain uses n up to CAL_RING and CAL_RING beyond that, so it takes 364 entries as soon as n reaches 364. From that point, s measures the spread of 364 samples around the mean of only 363 of them.

The extra sample can matter, because its deviation is squared and s is then multiplied by 4. Suppose n is 364, the newest 363 samples are all 500, the oldest is 1000 and gain is 20. The mean is 500, but the present sum is 250000, so s is about 26.2, den is about 604.8 and the gain comes out near 30.4. With the same 363 samples behind both figures, s is 0, den is 500 and the gain is 36.72. The search probably checks the count only once per timer tick, so a capture can plausibly pass 363 before the final step runs.

I could align the two the other way and let the mean take 364 entries. That would change get_smp_avg, whose result for n = 400 is already relied on as the average of 363 samples. It is also the worse window. The newest entry sits at (n - 1) modulo CAL_RING, so in a full ring the oldest entry is the slot that the next sample overwrites. If the capture is still running during the calculation, which is probable, that slot can change under the reader. Keeping 363 entries leaves it out.

Changing only the bound in calc_final_gain would correct the numbers, but the window rule would still be written twice, and that duplication is the cause of the mismatch. I prefer one small file-local walk that owns the count and the ring order, passes each sample to a callable and returns how many it visited. get_smp_avg sums through it and divides by the returned count; calc_final_gain accumulates its deviations through it and divides by the returned count too. The order stays newest first and the float accumulation is unchanged, so for n up to 363 the result is the same. For n of 0 or less the walk visits nothing, so the mean is still 0 and calc_final_gain still returns false.

One more result changes with the window. If the newest 363 samples are all 0 and only the 364th is not, den is positive today and the function returns true; with the shared window it returns false, as it does for any capture without signal. A test should pin the outlier example at n = 364, expecting 36.72 from a gain of 20, and that all-zero case. It should also check a varied capture at n = 363, where the result must not move, and keep the n = 400 average as it is.

@@ -21,27 +21,34 @@
   return gain * 512.0f / static_cast<float>(a);
 }
 
+// Calls fn with each of the newest samples of device d's ring, newest first, and returns how many
+// there were. The mean and the spread both go through here, so they cover the same samples.
+template <typename Fn>
+static int for_newest_smp(int d, int n, Fn fn) {
+  if (n <= 0) return 0;
+  // Takes n entries while n is below CAL_RING, else CAL_RING - 1 (n = 400 takes 363): in a full
+  // ring the oldest entry is the one the next sample overwrites. i starts at the newest entry,
+  // (n - 1) modulo the ring size, and walks back.
+  const int m = n < CAL_RING ? n : CAL_RING - 1;
+  int i = (n - 1) % CAL_RING;
+  for (int k = 0; k < m; ++k, i = ring_back(i)) fn(ring_at(d, i));
+  return m;
+}
+
 uint32_t get_smp_avg(int d, int n) {
-  if (n <= 0) return 0;
-  // Averages n entries while n is below CAL_RING, else CAL_RING - 1 (n = 400 averages 363); i
-  // starts at the newest entry, (n - 1) modulo the ring size, and walks back.
-  const int m = n < CAL_RING ? n : CAL_RING - 1;
   uint32_t sum = 0;
-  int i = (n - 1) % CAL_RING;
-  for (int k = 0; k < m; ++k, i = ring_back(i)) sum += ring_at(d, i);
-  return sum / static_cast<uint32_t>(m);
+  const int m = for_newest_smp(d, n, [&sum](uint32_t v) { sum += v; });
+  return m > 0 ? sum / static_cast<uint32_t>(m) : 0;
 }
 
 bool calc_final_gain(int d, int n, float& gain) {
   const uint32_t a = get_smp_avg(d, n);
-  const int b = n <= CAL_RING ? n : CAL_RING;
+  float sum = 0.0f;
+  const int b = for_newest_smp(d, n, [&sum, a](uint32_t v) {
+    const int64_t dv = static_cast<int64_t>(v) - static_cast<int64_t>(a);
+    sum += static_cast<float>(dv * dv);
+  });
   if (b <= 0) return false;
-  float sum = 0.0f;
-  int i = (n - 1) % CAL_RING;
-  for (int k = 0; k < b; ++k, i = ring_back(i)) {
-    const int64_t dv = static_cast<int64_t>(ring_at(d, i)) - static_cast<int64_t>(a);
-    sum += static_cast<float>(dv * dv);
-  }
   const float s = std::sqrt(sum / static_cast<float>(b));
   const float den = s * 4.0f + static_cast<float>(a);
   // Every sample 0: no signal at all, which no gain in the table brings up.
